The updater tests check the date of the last update check only in a store that starts out empty, and nothing watches the signal that announces a new date. An updater that erased an earlier date when a check failed, or stored a new one silently, would still pass. Please cover a store that already holds a date. A feed that is unreadable, missing or not configured, and a check cut short by destroying the updater, must leave that date alone and unannounced. A successful check must replace it and announce that once. The About pane and the daily schedule rely on this date.

The date of the last check is the one thing a check leaves behind after its dialog is closed. The header of `Updater` says it is the time the feed was last fetched and read, by either kind of check. `automaticCheckDue` takes the same date to decide whether a day has passed. A date that is wrong, lost or changed without notice therefore shows up in two places: in what the user reads and in when the next automatic check runs.

The present checks on it are thin. The test with version 99.0 starts with `EXPECT_FALSE(Updater::lastUpdateCheckDate())` and ends by requiring a date within 60 seconds of now. The test that runs without a feed ends with another `EXPECT_FALSE` on the date. Both look at a store where no check has ever been recorded, and that is the least interesting state for a user who has had the program for a while.

The weakness is easiest to see with a wrong implementation. Suppose a check without an answer removed the stored date. In the test without a feed the store has no date before the check and none after it, so `EXPECT_FALSE` holds and the mistake goes unnoticed. With 2024-01-02T03:04:05Z stored beforehand, the same mistake turns that date into an empty optional. A comparison with the stored instant then fails.

The second gap is `lastUpdateCheckDateChanged`. The version 99.0 test reads the date by calling the static function, so it passes whether or not the signal is ever emitted. A pane that is already open when the check ends has to be told, and it would probably keep its old text if the signal went missing. With a spy on the signal, a silent store gives a count of 0 where 1 is expected, and a double announcement gives 2.

To get an earlier date into the store I write it directly through `Preferences::setValue` under `PreferenceKey::lastUpdateCheck`. That key is documented as an ISO 8601 UTC date, so the literal follows a stated format. The obvious alternative is to run a successful check first and a failing one after it. Those two checks could fall within the same second, and if the date is kept in whole seconds, a failing check that wrongly stored the current time would look unchanged. A date in 2024 cannot be confused with now.

Writing the preference by hand carries a risk of its own: if the updater could not read the text, later comparisons would be confusing to diagnose. So the helper `storeOldCheckDate` reads the date back through `Updater::lastUpdateCheckDate()` and expects the same instant before it returns. If the stored form ever changes, the failure points at the helper and not at the behaviour of a check. The literal has whole seconds, so no precision is lost on the way.

The comparison with the current time is now needed in two tests, so I move it into `expectCheckedJustNow`. It keeps the requirement that a date exists and the same limit of 60 seconds on the absolute difference. The one difference is that it reads the date once into a local variable, where the present lines read it twice. The old date from 2024 is far outside that limit, so the helper also proves that an earlier date was really replaced.

For checks that bring no feed I choose three cases with different causes: a document holding `[]`, a link to an object that does not exist, and an empty `QUrl`. The first two should end as `Kind::failed`, because the feed format demands a JSON object and a missing object has no feed to give. The empty address ends as `Kind::notConfigured`. I leave the exact error texts out of this table, since its subject is the date and not the wording.

The old date is stored once, before the loop over those cases, and is compared after each of them. If one case damaged it, the trace names that case. Each case also has its own spy, created before the check starts, which must stay at 0. I wait for the dialog before looking at the date, so that everything the check does at its end has happened by then. Deleting the box afterwards keeps the next case from finding a stale one.

A separate test follows one `Updater` from a failure to a success. It is given a link to an object that is not there yet, so the first check fails, the 2024 date stays and the spy counts 0. Then the object is written with version 0.0.1 and the same updater checks again. The result is `Kind::upToDate`, the date is within a minute of now, and the same spy counts 1. This also shows that an answer offering nothing new still counts as a check.

That sequence relies on the link being valid before its object exists. A presigned link is only a signature over the bucket, key, method and lifetime, and making one sends nothing, so the order does not matter. Reusing the link also keeps the feed address of the updater unchanged between the two checks. The only thing that differs is what the peer answers.

The stalled check is the remaining way to end without an answer. Today, once the updater has been destroyed, that test waits for the pool to become idle and expects no message box. It already has a `finished` spy, but after `updater.reset()` it does not look at it again. The header promises that the result of a check still running is dropped, so `finished` must still count 0 at that point. The old date must also survive, and the date spy must count 0. Both spies are objects of their own, so reading them after the sender is gone is safe.

I considered covering automatic checks in the same way, because they share the date. They start from a timer whose delay is described only as shortly after start, and a test would have to guess how long to wait. That would make it slow or unreliable, so I keep to checks started by `checkForUpdates`. The automatic flag is off by default, so an old date in the store should not start a check by itself.

What the tests should pin down is a simple contract: reading a feed moves the date and announces it once, and the covered endings without a feed do neither. In the version 99.0 test this means one announcement where the store had no date before. In the recovery test it means one where an old date is replaced. I expect all of this to hold with the updater as it is, because it follows from the documented meaning of the date and of its signal, so the program itself needs no change.

@@ -89,6 +89,23 @@
         return box;
     }
 
+    // Stores a date long past as that of the last check, in the form the updater keeps (ISO 8601,
+    // UTC), and returns it. It has whole seconds, so it reads back as the same instant.
+    static QDateTime storeOldCheckDate() {
+        const QString text = QStringLiteral("2024-01-02T03:04:05Z");
+        const QDateTime old = QDateTime::fromString(text, Qt::ISODate);
+        Preferences::setValue(PreferenceKey::lastUpdateCheck, text);
+        // A date the updater cannot read would make the comparisons after a check meaningless.
+        EXPECT_EQ(Updater::lastUpdateCheckDate(), old);
+        return old;
+    }
+    // Expects the stored date of the last check to be within a minute of now.
+    static void expectCheckedJustNow() {
+        const std::optional<QDateTime> last = Updater::lastUpdateCheckDate();
+        ASSERT_TRUE(last);
+        EXPECT_LE(std::abs(last->secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
+
     static std::string* bucket;
     QWidget window;
 };
@@ -99,6 +116,7 @@
     Updater updater(
         feedAt("newer.json", R"({"version":"99.0","url":"https://example.org/vandrel/99.0"})"),
         nullptr);
+    QSignalSpy dateChanges(&updater, &Updater::lastUpdateCheckDateChanged);
     // A fresh store has no date of a previous check.
     EXPECT_FALSE(Updater::lastUpdateCheckDate());
     const UpdateCheckResult result = check(updater);
@@ -112,10 +130,9 @@
     EXPECT_EQ(box->property("downloadPage").toUrl(), result.url);
     EXPECT_TRUE(box->findChild<QPushButton*>("openDownloadPageButton"));
     // The check counts as done: the About pane shows its date.
-    ASSERT_TRUE(Updater::lastUpdateCheckDate());
-    // The stored date must be within a minute of now.
-    EXPECT_LE(std::abs(Updater::lastUpdateCheckDate()->secsTo(QDateTime::currentDateTimeUtc())),
-              60);
+    expectCheckedJustNow();
+    // A pane that is already open learns of the date from this signal.
+    EXPECT_EQ(dateChanges.count(), 1);
 }
 
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsUpToDate) {
@@ -179,6 +196,53 @@
     EXPECT_FALSE(Updater::lastUpdateCheckDate());
 }
 
+TEST_F(UpdaterTest, ACheckThatReadsNoFeedKeepsTheEarlierDate) {
+    const struct {
+        const char* name;
+        QUrl feed;
+        Kind kind;
+    } cases[] = {
+        {"not a feed document", feedAt("list.json", "[]"), Kind::failed},
+        {"no such object", linkTo("absent.json"), Kind::failed},
+        {"no feed in this build", QUrl(), Kind::notConfigured},
+    };
+    const QDateTime old = storeOldCheckDate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updater updater(c.feed, nullptr);
+        QSignalSpy dateChanges(&updater, &Updater::lastUpdateCheckDateChanged);
+        EXPECT_EQ(check(updater).kind, c.kind);
+        QMessageBox* box = dialog();
+        ASSERT_TRUE(box);
+        // Neither changed nor announced: the date still tells when a feed was last read.
+        EXPECT_EQ(Updater::lastUpdateCheckDate(), old);
+        EXPECT_EQ(dateChanges.count(), 0);
+        delete box;
+    }
+}
+
+TEST_F(UpdaterTest, ASuccessAfterAFailureReplacesTheEarlierDate) {
+    const QDateTime old = storeOldCheckDate();
+    // The link is valid before its object exists, so the first check fails.
+    Updater updater(linkTo("late.json"), nullptr);
+    QSignalSpy dateChanges(&updater, &Updater::lastUpdateCheckDateChanged);
+    EXPECT_EQ(check(updater).kind, Kind::failed);
+    QMessageBox* box = dialog();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Updater::lastUpdateCheckDate(), old);
+    EXPECT_EQ(dateChanges.count(), 0);
+    delete box;
+
+    // Once the feed is there, the same updater reads it. Nothing newer is on offer, but the check
+    // counts all the same.
+    feedAt("late.json", R"({"version":"0.0.1","url":"https://example.org/"})");
+    const UpdateCheckResult result = check(updater);
+    EXPECT_EQ(result.kind, Kind::upToDate) << result.error.toStdString();
+    ASSERT_TRUE(dialog());
+    expectCheckedJustNow();
+    EXPECT_EQ(dateChanges.count(), 1);
+}
+
 TEST_F(UpdaterTest, NoSecondCheckStartsWhileOneRunsAndDestroyingTheUpdaterStopsIt) {
     const QUrl feed = feedAt("slow.json", R"({"version":"99.0","url":"https://example.org/"})");
     // Stalls every GET of this one object, so the check never ends on its own.
@@ -187,6 +251,8 @@
     auto updater = std::make_unique<Updater>(feed, nullptr);
     QSignalSpy changes(updater.get(), &Updater::canCheckForUpdatesChanged);
     QSignalSpy finished(updater.get(), &Updater::checkFinished);
+    QSignalSpy dateChanges(updater.get(), &Updater::lastUpdateCheckDateChanged);
+    const QDateTime old = storeOldCheckDate();
     ASSERT_TRUE(updater->canCheckForUpdates());
     updater->checkForUpdates(&window);
     EXPECT_FALSE(updater->canCheckForUpdates());
@@ -204,6 +270,10 @@
     updater.reset();
     EXPECT_TRUE(QTest::qWaitFor([] { return ioThreadPool().activeThreadCount() == 0; }, 5'000));
     EXPECT_FALSE(window.findChild<QMessageBox*>());
+    // Its result is dropped, so it does not count as a check either.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dateChanges.count(), 0);
+    EXPECT_EQ(Updater::lastUpdateCheckDate(), old);
 }
 
 TEST_F(UpdaterTest, CanCheckAgainOnceACheckHasEnded) {
